VeriHatasi states some of its rules for wording a failure more than once. Which SQLite codes mean a locked file is decided both where the Turkish sentence is picked and in kilitli, so the two can drift apart. The two lost-link sentences repeat how the server name is put in, the view case is spelled out in the middle of ilkCumle, and aciklama tests the same emptiness twice. Please simplify this so that each of these rules stands in one place. The texts shown to users and the answers of kilitli must stay exactly as they are.

The class turns a database failure into text for the user, and the trouble is in how its decisions are laid out, not in what they yield. The most important repetition is the meaning of "locked". turkceCumle groups SQLITE_BUSY and SQLITE_LOCKED in its switch and returns the sentence about another program holding the file. kilitli compares anaKod(numara_) with the same two constants again, so it also parses the number twice when the first comparison fails.

These two places have to agree. Sema.cpp branches on hata.kilitli(), while the message box shows aciklama(). If someone later counted another result code as a lock in the switch only, the user would read that the file is locked while the program treated the failure as something else. Nothing in the present code ties the two decisions together, so I want a single predicate that both of them ask.

That predicate is kilitKodu, which takes a primary code and compares it with the two constants. It takes an int and not the QString, because turkceCumle already receives the reduced code and should not have to parse anything. kilitli then becomes cumle_.isEmpty() && kilitKodu(anaKod(numara_)). The test on cumle_ stays in front, because a server's numeric code can have the low byte 5 or 6 by chance, and such a failure must not count as a locked file.

In turkceCumle I ask kilitKodu before the switch and drop the two case labels. The alternative is to keep the labels and let kilitli compare the sentence that turkceCumle returns, but then a decision would depend on display text, and rewording the sentence could break it. Listing the labels in the switch as well as in the predicate would keep the repetition I want to remove. The other codes stay in the switch, since each of those groups is used only for its sentence.

A worked example is the number "517" with the text "database is locked". Today anaKod gives 517 & 0xff, which is 5, so the switch picks the locked sentence and kilitli returns true when cumle_ is empty. With the predicate, kilitKodu(5) is true in both places, so the sentence and the answer are the same. For "14" the predicate is false, the switch is reached, and SQLITE_CANTOPEN picks its own sentence as before.

baglantiYok has a smaller repetition of the same sort. It builds ad from the server name and then calls .arg(ad) in both branches of a conditional expression whose literals are already split over several lines. The factory's real work, which is filling the object and setting baglantiKoptu_, is hard to find around that text. Choosing the sentence is a separate job that needs only the server name and onaylanirken.

I therefore move that choice into baglantiCumlesi, beside the other sentence helpers. It picks the pattern first and fills in the name once. An empty server name still adds nothing: with onaylanirken false the result is "Ortak bütçenin sunucusuna ulaşılamıyor; hiçbir şey yazılmadı." in both versions. With a server called "butce", " (butce)" follows the verb, again in both versions. Lehce.cpp passes an empty QString() for the server, so the empty case is a normal one and not a curiosity.

ilkCumle should read as an order of precedence: a sentence already set, no number, a view in place of a table, and then the result code. At present the third step interrupts that order with a static regular expression, a match and a formatted sentence. I move these into gorunumCumlesi, which returns the finished sentence, or an empty string when the engine's text does not match. An empty result is safe as the signal, because the view sentence always contains fixed words.

The order of these steps must not change. The view test runs only when there is a number, and it runs before the code lookup, so it wins over whatever sentence the code would give. For the number "1" and the text "cannot modify Odeme because it is a view", the present code captures "Odeme" and starts the sentence with "Odeme bir tablo değil, görünüm". The helper uses the same expression and the same capture, so the sentence is identical. The static object stays inside the function, so the expression is still constructed once, on first use.

aciklama has three guards for two yes-or-no questions. It first asks whether cumle and metin are both empty, then asks about cumle again, and then about metin again. I ask about metin first: without engine text the answer is cumle, or the fixed sentence about a missing reason when cumle is empty too. After that, an empty cumle means that metin stands alone. All four combinations end where they do now, and the promise that the text is never empty becomes easier to check.

I leave the last return of aciklama alone, although its choice of parentheses looks like another candidate. Without a number it wraps the trimmed metin, whereas with one it uses motorunSozu(), and the two may treat surrounding whitespace differently. Merging them could change a text that ends in a newline, and the texts are meant to stay as they are. The gain would be one conditional, which is not worth that risk.

The helpers all belong in the unnamed namespace. They need no private state, only strings, a bool or an int, so the class declaration does not have to change and callers keep the same interface. The comments about the server name and the captured table name move along with the code they explain. The comment on codes that are no number, such as the SQLSTATE 42P01, stays beside the lookup in ilkCumle, because that is still where the code is reduced.

Tests should pin down the results, since the outcome has to be equal. For locks, "5", "6" and "517" should make kilitli true and give the locked sentence, "14" should do neither, and a failure made by cumleyle with the number "5" should keep kilitli false. For lost links, both values of onaylanirken are worth checking with and without a server name. For aciklama, I would cover the four combinations of empty and non-empty sentence and engine text, plus the view message, comparing whole strings.

@@ -22,14 +22,21 @@
     return numara.toInt() & 0xff;
 }
 
+// Whether a primary code means that another program holds the file locked. The sentence and
+// kilitli both ask here, so they cannot disagree.
+bool kilitKodu(int kod)
+{
+    return kod == SQLITE_BUSY || kod == SQLITE_LOCKED;
+}
+
 // The first sentence for an SQLite result code.
 QString turkceCumle(int kod)
 {
-    switch (kod) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    if (kilitKodu(kod))
         return QStringLiteral(
             "Varnel.mdb başka bir program tarafından kilitli; biraz sonra yeniden deneyin.");
+
+    switch (kod) {
     case SQLITE_READONLY:
         return QStringLiteral("Varnel.mdb salt okunur; değişiklik kaydedilemedi.");
     case SQLITE_FULL:
@@ -42,6 +49,37 @@
     default:
         return QStringLiteral("Veritabanı işlemi yapılamadı.");
     }
+}
+
+// The first sentence when another program put a view where one of the tables was; empty when the
+// engine's text does not say so.
+QString gorunumCumlesi(const QString& metin)
+{
+    static const QRegularExpression gorunum(
+        QStringLiteral("cannot modify (\\S+) because it is a view"));
+    const QRegularExpressionMatch m = gorunum.match(metin);
+    if (!m.hasMatch())
+        return {};
+    // The captured table name is put into the sentence in place of the generic one.
+    return QStringLiteral("%1 bir tablo değil, görünüm; başka bir program değiştirmiş, "
+                          "değişiklik kaydedilemedi.")
+        .arg(m.captured(1));
+}
+
+// The first sentence for a lost link to the shared budget's server.
+QString baglantiCumlesi(const QString& sunucu, bool onaylanirken)
+{
+    // An empty server name adds nothing; otherwise the name goes in parentheses right after the
+    // verb.
+    const QString ad = sunucu.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sunucu);
+    const QString kalip =
+        onaylanirken
+            ? QStringLiteral("Ortak bütçenin sunucusuyla bağlantı, değişiklik kaydedilirken "
+                             "koptu%1; kaydedilip kaydedilmediği bağlantı gelince "
+                             "listelerde görünür.")
+            : QStringLiteral("Ortak bütçenin sunucusuna ulaşılamıyor%1; hiçbir şey "
+                             "yazılmadı.");
+    return kalip.arg(ad);
 }
 
 } // namespace
@@ -68,17 +106,7 @@
     // With no number, motorunSozu and aciklama show the trimmed engine text bare, in parentheses
     // after the sentence.
     VeriHatasi h(QString(), motorunSozu.trimmed());
-    // An empty server name adds nothing; otherwise the name goes in parentheses right after the
-    // verb.
-    const QString ad = sunucu.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sunucu);
-    h.cumle_ = onaylanirken
-                   ? QStringLiteral("Ortak bütçenin sunucusuyla bağlantı, değişiklik kaydedilirken "
-                                    "koptu%1; kaydedilip kaydedilmediği bağlantı gelince "
-                                    "listelerde görünür.")
-                         .arg(ad)
-                   : QStringLiteral("Ortak bütçenin sunucusuna ulaşılamıyor%1; hiçbir şey "
-                                    "yazılmadı.")
-                         .arg(ad);
+    h.cumle_ = baglantiCumlesi(sunucu, onaylanirken);
     // The only place the lost-link flag is set.
     h.baglantiKoptu_ = true;
     return h;
@@ -88,7 +116,7 @@
 {
     // Only a code-chosen sentence can mean a lock; a server's numeric code could share the low
     // byte 5 or 6 by chance.
-    return cumle_.isEmpty() && (anaKod(numara_) == SQLITE_BUSY || anaKod(numara_) == SQLITE_LOCKED);
+    return cumle_.isEmpty() && kilitKodu(anaKod(numara_));
 }
 
 QString VeriHatasi::motorunSozu() const
@@ -104,14 +132,9 @@
     // text alone.
     if (numara_.isEmpty())
         return {};
-    // Another program put a view where one of the tables was.
-    static const QRegularExpression gorunum(
-        QStringLiteral("cannot modify (\\S+) because it is a view"));
-    // The captured table name is put into the sentence in place of the generic one.
-    if (const QRegularExpressionMatch m = gorunum.match(metin_); m.hasMatch())
-        return QStringLiteral("%1 bir tablo değil, görünüm; başka bir program değiştirmiş, "
-                              "değişiklik kaydedilemedi.")
-            .arg(m.captured(1));
+    // A view in a table's place says more than the result code does, so it goes first.
+    if (const QString gorunum = gorunumCumlesi(metin_); !gorunum.isEmpty())
+        return gorunum;
     // A server's code that is no number (PostgreSQL's SQLSTATE 42P01) counts as 0: other.
     return turkceCumle(anaKod(numara_));
 }
@@ -122,13 +145,14 @@
 {
     const QString cumle = ilkCumle();
     const QString metin = metin_.trimmed();
-    if (cumle.isEmpty() && metin.isEmpty())
-        return QStringLiteral("Veritabanı işlemi yapılamadı; veritabanı sürücüsü bir neden "
-                              "bildirmedi.");
+    // Without the engine's words the sentence stands alone, or a fixed one when there is none.
+    if (metin.isEmpty())
+        return cumle.isEmpty()
+                   ? QStringLiteral("Veritabanı işlemi yapılamadı; veritabanı sürücüsü bir neden "
+                                    "bildirmedi.")
+                   : cumle;
     if (cumle.isEmpty())
         return metin;
-    if (metin.isEmpty())
-        return cumle;
     // Example: code "14" with "unable to open database file" gives "Varnel.mdb açılamadı." then
     // "(Hata 14: unable to open database file)" on a second line.
     return cumle + u'\n' + (numara_.isEmpty() ? u'(' + metin + u')' : motorunSozu());
